The title key of an action is spelled out separately for the toolbar and for the floating button's menu. Home, Refresh, Back and Downloads therefore each appear twice as loose literals, and only the toolbar's copies are marked for translation. A key changed in one list leaves the other list asking for a text that no longer exists, and nothing catches it. Please rework how both lists and the More button are built, so that each action's tag, title key and built-in icon are stated once. Items, order, keys and images must stay exactly as they are.

There are three places here that create a `ToolbarItem` from literals. `listOutAvailableTabs` passes a tag, a key and an image name to its `add` lambda for each of six actions. `fill` builds the More item by hand, and `pageMenuItems` has its own `item` lambda that pairs tags with keys again. The preferences decide whether an action is offered, but the tag, the key and the icon name of an action never vary. Those fixed facts are what is repeated.

The repetition matters most in `pageMenuItems`. It repeats `TEXT_HOME`, `TEXT_REFRESH`, `TEXT_BACK` and `TEXT_DOWNLOADS` as plain strings, while `TEXT_STOP` alone is wrapped in `QT_TRID_NOOP` with a `//%` source text. The plain strings work only because `listOutAvailableTabs` happens to mark the same ids. That dependency between the two functions is not stated in either of them, and the compiler cannot check it.

Suppose somebody renames the Home key to `TEXT_START_PAGE` in the toolbar list only. With both the button and the page menu in use, the toolbar item then carries `TEXT_START_PAGE`, while the page menu still returns tag 1 with `TEXT_HOME`. Once the translation catalogues are regenerated, that old id probably has no entry, so the menu would show a raw id instead of a title. After the rework both lists read the key from `homeAction`, so the same rename reaches both of them.

The signature of `add` is a smaller hazard of the same sort. It takes `const char* key` directly followed by `const char* image`, so swapping the two arguments compiles without complaint and yields an item whose title is an icon name. Passing one `Action` removes that risk at all six calls. What remains to be written at each call is the part that really depends on the settings: the condition, the action and the administrator's image.

I therefore introduce a small `Action` struct in the file's anonymous namespace, with one `constexpr` constant for each of the eight actions. Each constant has its `//%` line directly above its `QT_TRID_NOOP`, so the extraction tools still find every source text next to its id. Keeping the struct local also means that `ToolbarItem` itself and the public functions need no change, and code that uses them compiles as before.

The obvious alternative is one array indexed by tag, with a pointer to the enabling preference in every row. I decide against it because the rows do not fit one shape. Downloads depends on two preferences through `downloadsWithHistory` and has no custom image, while More and Stop have no enabling preference at all. An array would need null entries and checks for them, and also a guarantee that the row order matches the tag values. Named constants need neither a lookup nor such a guarantee, and a misspelt name fails to compile.

The two kinds of list need different items from the same action, so `Action` gets two conversions. `forToolbar` fills in the built-in icon and the given custom image. `forPageMenu` fills in the tag and the title key and leaves both images empty, because that is what the `item` lambda does today. It would be tempting to give page menu items their icons now that the names are at hand. That would change the returned values, though, and `ToolbarItem` compares all its fields, so I leave the images empty.

Stop has no built-in icon and is offered by the page menu only, so `stopAction` holds `nullptr` for the image, with a comment on the member saying what that means. Nothing calls `forToolbar` on it. Even if somebody did, `QString::fromLatin1` accepts a null pointer and returns a null string, so the result would be an item without an icon and not a crash. For More, the image name changes from a `QStringLiteral` to a `fromLatin1` conversion, which gives an equal string at the cost of one small allocation when a full toolbar is laid out.

Two examples confirm that the results stay the same. With all five buttons enabled and both download preferences on, `listOutAvailableTabs` gives tags 0, 1, 2, 3, 4, 5 now, and it gives the same afterwards because the calls keep their order and conditions. For the same preferences `pageMenuItems` gives tags 1, 2, 0, 7, 5 under both versions, with `TEXT_STOP` at index 3. If either download preference is off, the final 5 disappears in both cases.

The existing tests already pin the page menu's tags with and without Downloads, as well as the `TEXT_STOP` key, so they guard most of this rework. A useful addition would compare the `titleKey` of each tag that occurs both in the toolbar list and in the page menu, and check that page menu items have empty image fields. The comment at the top of the file should also say where an action's fixed facts live, so that the next person who adds an action starts at the constants and not inside one of the functions.

@@ -2,6 +2,7 @@
  * Builds the toolbar's items from the browser preferences and splits them between the toolbar and
  * its overflow menu: fill picks the shown items and records their titles, which overflowItems then
  * leaves out; pageMenuItems builds the floating button's menu on its own.
+ * The action constants below state each action's tag, title key and built-in icon once for all.
  */
 #include "browser/ToolbarItem.h"
 
@@ -10,6 +11,37 @@
 namespace korvel {
 
 namespace {
+
+// What is fixed about one action, whatever the preferences say.
+struct Action {
+    int tag;
+    const char* titleKey;
+    const char* builtInImage;  // nullptr: offered by the page menu only
+
+    ToolbarItem forToolbar(const QString& custom) const
+    {
+        return ToolbarItem{tag, QString::fromLatin1(titleKey), QString::fromLatin1(builtInImage), custom};
+    }
+    // Items of the page menu carry no image.
+    ToolbarItem forPageMenu() const { return ToolbarItem{tag, QString::fromLatin1(titleKey), {}, {}}; }
+};
+
+//% "Back"
+constexpr Action backAction{ToolbarItem::Back, QT_TRID_NOOP("TEXT_BACK"), "tab_back_icon"};
+//% "Home"
+constexpr Action homeAction{ToolbarItem::Home, QT_TRID_NOOP("TEXT_HOME"), "tab_home_icon"};
+//% "Refresh"
+constexpr Action refreshAction{ToolbarItem::Refresh, QT_TRID_NOOP("TEXT_REFRESH"), "tab_refresh_icon"};
+//% "Print"
+constexpr Action printAction{ToolbarItem::Print, QT_TRID_NOOP("TEXT_PRINT"), "tab_printer_icon"};
+//% "Forward"
+constexpr Action forwardAction{ToolbarItem::Forward, QT_TRID_NOOP("TEXT_FORWARD"), "tab_forward_icon"};
+//% "Downloads"
+constexpr Action downloadsAction{ToolbarItem::Downloads, QT_TRID_NOOP("TEXT_DOWNLOADS"), "tab_download_icon"};
+//% "More"
+constexpr Action moreAction{ToolbarItem::More, QT_TRID_NOOP("TEXT_MORE"), "tab_more_icon"};
+//% "Stop"
+constexpr Action stopAction{ToolbarItem::Stop, QT_TRID_NOOP("TEXT_STOP"), nullptr};
 
 // Downloads appear only when both file downloads and a kept download history are allowed; either
 // one alone leaves the item out.
@@ -25,22 +57,16 @@
     QList<ToolbarItem> items;
     // Appends enabled items only, so the list keeps the order of the calls below with the gaps
     // closed up.
-    const auto add = [&items](bool shown, int tag, const char* key, const char* image, const QString& custom) {
+    const auto add = [&items](bool shown, const Action& action, const QString& custom) {
         if (shown)
-            items.append(ToolbarItem{tag, QString::fromLatin1(key), QString::fromLatin1(image), custom});
+            items.append(action.forToolbar(custom));
     };
-    //% "Back"
-    add(p.enableBackButton, ToolbarItem::Back, QT_TRID_NOOP("TEXT_BACK"), "tab_back_icon", p.backImage);
-    //% "Home"
-    add(p.enableHomeButton, ToolbarItem::Home, QT_TRID_NOOP("TEXT_HOME"), "tab_home_icon", p.homeImage);
-    //% "Refresh"
-    add(p.enableRefreshButton, ToolbarItem::Refresh, QT_TRID_NOOP("TEXT_REFRESH"), "tab_refresh_icon", p.refreshImage);
-    //% "Print"
-    add(p.enablePrintButton, ToolbarItem::Print, QT_TRID_NOOP("TEXT_PRINT"), "tab_printer_icon", p.printImage);
-    //% "Forward"
-    add(p.enableForwardButton, ToolbarItem::Forward, QT_TRID_NOOP("TEXT_FORWARD"), "tab_forward_icon", p.forwardImage);
-    //% "Downloads"
-    add(downloadsWithHistory(p), ToolbarItem::Downloads, QT_TRID_NOOP("TEXT_DOWNLOADS"), "tab_download_icon", QString());
+    add(p.enableBackButton, backAction, p.backImage);
+    add(p.enableHomeButton, homeAction, p.homeImage);
+    add(p.enableRefreshButton, refreshAction, p.refreshImage);
+    add(p.enablePrintButton, printAction, p.printImage);
+    add(p.enableForwardButton, forwardAction, p.forwardImage);
+    add(downloadsWithHistory(p), downloadsAction, QString());
     return items;
 }
 
@@ -58,9 +84,7 @@
         layout.shown.append(items.at(i));
         layout.arrForShowingTabName.append(items.at(i).titleKey);
     }
-    //% "More"
-    layout.shown.append(ToolbarItem{ToolbarItem::More, QString::fromLatin1(QT_TRID_NOOP("TEXT_MORE")),
-                                    QStringLiteral("tab_more_icon"), QString()});
+    layout.shown.append(moreAction.forToolbar(QString()));
     return layout;
 }
 
@@ -79,13 +103,10 @@
 
 QList<ToolbarItem> ToolbarLayout::pageMenuItems(const KVBrowserPrefSettings& p)
 {
-    const auto item = [](int tag, const char* key) { return ToolbarItem{tag, QString::fromLatin1(key), {}, {}}; };
-    QList<ToolbarItem> items = {item(ToolbarItem::Home, "TEXT_HOME"), item(ToolbarItem::Refresh, "TEXT_REFRESH"),
-                                item(ToolbarItem::Back, "TEXT_BACK"),
-                                //% "Stop"
-                                item(ToolbarItem::Stop, QT_TRID_NOOP("TEXT_STOP"))};
+    QList<ToolbarItem> items = {homeAction.forPageMenu(), refreshAction.forPageMenu(), backAction.forPageMenu(),
+                                stopAction.forPageMenu()};
     if (downloadsWithHistory(p))
-        items.append(item(ToolbarItem::Downloads, "TEXT_DOWNLOADS"));
+        items.append(downloadsAction.forPageMenu());
     return items;
 }
 
